Four benchmarks, BM_ComputePcfKernel, BM_ComputePcfRing, BM_KernelIntensity and BM_WeightedPairSums, each spell out the same setup and timed loop around one differing call. They build the same univariate CSR pattern, declare an output vector, then run the call and keep its result from the optimiser. A change to how results are protected or the pattern is built must be repeated four times, and a missed copy makes figures incomparable. State that shared procedure once, so that each of these benchmarks shows just what it measures. What is timed, the benchmark names and the reported item counts must stay as they are.

The four benchmarks follow one recipe. Each takes n from bench.range(0), calls csr_pattern(n, false, Direction::kNone), declares a vector for the result, and enters a loop that makes one call, passes the vector's data pointer to DoNotOptimize and calls ClobberMemory. Three of them also declare a PairScratch. The only real differences are the call itself and a few inputs to it, such as h or scale, yet those are the hardest lines to pick out.

The repetition matters more in a benchmark than it would in ordinary setup code. These figures are meant to be read side by side: the comment above BM_KernelIntensity says that an inhomogeneous run needs it for each pattern, so its time is only useful next to the others. If one loop lost its ClobberMemory, or one pattern were built differently, the file would still compile and still print plausible numbers. With one copy of the loop, that kind of drift between these four cannot happen.

I put the recipe into a function template, run_into_values, which takes the benchmark state, n and a callable. It builds the pattern, the scratch space and the output vector before the loop, calls estimate(state, scratch, values) once per iteration, and then applies the same DoNotOptimize and ClobberMemory pair as today. The callable receives everything it may need as references, so each benchmark is left with its own call and the inputs peculiar to it.

The code already has run, used as run<compute_kl>(bench, false, Direction::kNone), and extending it is the obvious alternative. I decide against that. It takes its estimate as a template argument, and the estimates it times write their results into the state, whereas these four write into a vector supplied by the caller. Folding both into one template would need a way to say where the result lives, and that parameter would cost more reading than it saves. The comment on the new helper states the distinction so that the next benchmark goes to the right one.

I pass n in instead of reading bench.range(0) inside the helper. BM_ComputePcfKernel needs n for its bandwidth, BM_WeightedPairSums needs it to size scale, and both g benchmarks hand it to count_items afterwards. The helper also leaves count_items to its callers, because only the two g benchmarks report items today. Calling it inside would add an items-per-second figure to BM_KernelIntensity and BM_WeightedPairSums, which is a visible change that nobody asks for.

For BM_ComputePcfKernel with n = 5000, the present lines compute h as 0.15 / sqrt(0.5), about 0.212, before the loop, and each iteration calls compute_pcf_kernel(state, h, false, scratch, g). With the helper, h is the same expression, still evaluated once outside the timed region, and the lambda captures it. The vector called g is the helper's values, so the pointer given to DoNotOptimize is still that of the result. The vector also lives across iterations as before, so any capacity it gains in the first iteration is still there for the later ones.

BM_WeightedPairSums needs the most care, since it has two outputs and an input sized from the pattern. At present scale has state.points.size() entries, but the state now exists only inside the helper, so I size scale from n. csr_pattern is asked for n points and fills the pattern with that many, so for n = 5000 both forms should give 5000 entries of 1.0. Only s12 is passed to DoNotOptimize today, so s12 becomes the helper's vector, while s21 stays in the benchmark, is captured by reference and keeps its storage between iterations.

BM_KernelIntensity declares its state const and has no scratch. Under the helper it gets a mutable state and leaves the scratch parameter unnamed, which avoids an unused-parameter warning. It only reads state.points, and a call that accepts the const vector today accepts the mutable one as well. The extra PairScratch is constructed before the loop, so it does not enter the measured time.

The callable adds one level of call per iteration. A compiler will probably inline it, and even if it does not, a single call is negligible beside an estimate over thousands of points, which the benchmark reports in milliseconds. I use generic lambdas with auto& parameters because the types are fixed by the helper, and spelling them out in four places would bring back some of the noise this is meant to remove.

There is no result here for a unit test to assert. What should be checked is that the program builds without new warnings, that the four benchmarks still appear under the same names and arguments, and that only the two g benchmarks among them print an item rate. Comparing their times before and after on one machine would confirm that the helper costs nothing measurable; I expect any difference to be noise.

@@ -70,6 +70,22 @@
   count_items(bench, n);
 }
 
+// Times estimate(state, scratch, values) on the univariate pattern of n
+// points, for an estimate that writes its result to `values`, a vector kept
+// from one iteration to the next (the estimates of `run` write theirs to the
+// state).
+template <class Estimate>
+void run_into_values(benchmark::State& bench, int n, Estimate estimate) {
+  AnalysisState state = csr_pattern(n, false, Direction::kNone);
+  PairScratch scratch;
+  std::vector<double> values;
+  for (auto _ : bench) {
+    estimate(state, scratch, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ComputeKl(benchmark::State& bench) {
   run<compute_kl>(bench, false, Direction::kNone);
 }
@@ -91,27 +107,17 @@
 // an L run's.
 void BM_ComputePcfKernel(benchmark::State& bench) {
   const int n = static_cast<int>(bench.range(0));
-  AnalysisState state = csr_pattern(n, false, Direction::kNone);
-  PairScratch scratch;
-  std::vector<double> g;
   const double h = 0.15 / std::sqrt(n / 1e4);
-  for (auto _ : bench) {
+  run_into_values(bench, n, [&](auto& state, auto& scratch, auto& g) {
     compute_pcf_kernel(state, h, false, scratch, g);
-    benchmark::DoNotOptimize(g.data());
-    benchmark::ClobberMemory();
-  }
+  });
   count_items(bench, n);
 }
 void BM_ComputePcfRing(benchmark::State& bench) {
   const int n = static_cast<int>(bench.range(0));
-  AnalysisState state = csr_pattern(n, false, Direction::kNone);
-  PairScratch scratch;
-  std::vector<double> g;
-  for (auto _ : bench) {
+  run_into_values(bench, n, [](auto& state, auto& scratch, auto& g) {
     compute_pcf_ring(state, false, scratch, g);
-    benchmark::DoNotOptimize(g.data());
-    benchmark::ClobberMemory();
-  }
+  });
   count_items(bench, n);
 }
 
@@ -119,13 +125,9 @@
 // side): every pair's term, as an inhomogeneous run needs for each pattern.
 void BM_KernelIntensity(benchmark::State& bench) {
   const int n = static_cast<int>(bench.range(0));
-  const AnalysisState state = csr_pattern(n, false, Direction::kNone);
-  std::vector<double> lambda;
-  for (auto _ : bench) {
+  run_into_values(bench, n, [](auto& state, auto&, auto& lambda) {
     kernel_intensity_at_points(state.points, false, 100, 100, 12.5, lambda);
-    benchmark::DoNotOptimize(lambda.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The whole estimate of an inhomogeneous pattern, L_inhom with the kernel
@@ -154,16 +156,11 @@
 // The weighted pair sums alone.
 void BM_WeightedPairSums(benchmark::State& bench) {
   const int n = static_cast<int>(bench.range(0));
-  AnalysisState state = csr_pattern(n, false, Direction::kNone);
-  const std::vector<double> scale(state.points.size(), 1.0);
-  PairScratch scratch;
-  std::vector<double> s12;
+  const std::vector<double> scale(static_cast<std::size_t>(n), 1.0);
   std::vector<double> s21;
-  for (auto _ : bench) {
+  run_into_values(bench, n, [&](auto& state, auto& scratch, auto& s12) {
     weighted_pair_sums(state, scale, scratch, s12, s21);
-    benchmark::DoNotOptimize(s12.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // compute_kl with each variant of the kernel the processor runs
